The print benchmarks measure only a schedule whose table is bare text: the document has no cell lines and no page borders. Real schedules are often printed with both, and line drawing is a separate part of the paint path, so a slowdown there would go unnoticed. Please also measure building a 2,000-page document with cell lines and a border on all four sides of each page, and separately printing such a document to PDF, including the size of the resulting file. The existing benchmarks must keep their names and the document they measure, so that earlier figures remain comparable.

BuildDocument prepares one kind of document. It calls SetUpScheduleLayout, sets four margins of 0.5, turns the progress dialog off, installs the handler that writes the column headings, and begins the document. Nothing in that sequence touches TableGrid or PageBorders. In TPagePrinter the grid is false by default and the borders are none by default, and SetUpScheduleLayout sets only the title, the header, the footer and the formats. The measured pages therefore hold table text without any ruling.

That matters because a recorded page has several kinds of operation. TMetaOp distinguishes Text from Polyline, Rectangle and FillRect, and the last three use the pen or the brush instead of a font. The comment at the top of the file promises the same paint path as a real printer, but a document without ruling probably exercises little beyond the text branch. If recording or playing lines became expensive, these figures would hardly move.

The smallest way to get a second document is to let BuildDocument take a style. I add a TableStyle enumeration with Plain and Ruled, and give the new parameter the default Plain. A call that passes just the page printer then builds what it builds today, because the added block runs only for Ruled. I prefer an enumeration to a bool, since BuildDocument(pp, TableStyle::Ruled) says at the call what is being built, while a bare true would not.

For the ruled style I set the grid and the borders together. One could measure them apart, but a border adds at most four lines to a page, while the grid adds lines to every row, so separate benchmarks would spend a full 2,000-page run on a very small difference. Both settings have to come before BeginDoc so that the first page is ruled too. Placing them right after SetShowProgress(false) achieves that, and the heading row written by the OnNewPage handler gets its cell lines as well.

Simply switching the grid on in the existing document would be shorter, but it would change what the present benchmarks measure while their names stayed the same, and every earlier figure would lose its meaning. Registering the style as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Separate functions, BM_Build2000RuledPages and BM_Print2000RuledPagesToPdf, leave the present names alone and can be picked with the library's usual filter.

I add ruled versions of building and of printing, but none for the two combined. Building records the lines and printing plays them, so the two separate figures show where a change in cost comes from, and a combined figure would mostly repeat their sum. The print version builds its document before the timed loop, so only Print is timed. It also reports pdf_bytes, because lines add to the page content and the file size is part of the cost of ruling a schedule. Both new functions hold a PdfFileScope, so the temporary file is removed when they end, and both are registered with one iteration, five repetitions and aggregates only, like the registration just above them.

Take the first schedule row, which WriteScheduleRows writes as "1|1,234.56|1,000.00|234.56|249999.00". Today its five cells are drawn as text only, with TableGrid false and PageBorders 0. With TableStyle::Ruled the same row has the same five cells plus its cell lines. PageBorders is then 15, since the bits for pbTop, pbBottom, pbLeft and pbRight are 1, 2, 4 and 8, and each page also gets its four border lines. With TableStyle::Plain the row and the value 0 stay as they are now.

One point needs care when the figures are read. The rows are written until PageCount reaches kPages, so both styles stop at 2,000 pages, but I have not established that a ruled row is exactly as high as a plain one. If the grid changes the row height, a ruled page holds a different number of rows. The comparison between the styles is then one per page and not one per row, which suits counters that already report pages. The columns are no concern, since five columns of 1.5 inches fill the 7.5 inches that the 0.5 margins leave on a Letter sheet.

A benchmark has no assertions, so the check is mostly one of reading the output. The existing names should appear unchanged, the two ruled names should appear after them, and pages should be 2000 for both. I would expect pdf_bytes of the ruled print to be larger than that of the plain one. If the two were equal, the lines would not be reaching the file. The comment at the top of the file also has to mention the second kind of document, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Building a 2,000-page document with the page printer and printing it to a
 // PDF file through the PDF printer (the same paint path as a real printer).
+// The table is bare text, or ruled with cell lines and page borders, so that
+// the drawing of lines is measured beside that of text.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +23,27 @@
 
 QString PdfPath() { return QDir::temp().filePath(QStringLiteral("tallyvane-bench-print.pdf")); }
 
-// A schedule-like document: header, footer, heading on every page, table rows.
-void BuildDocument(TPagePrinter& pp) {
+// How the document's table is drawn.
+enum class TableStyle {
+  Plain,  // text only
+  Ruled   // cell lines around every row, and a border around every page
+};
+
+constexpr TPageBorders kAllBorders = BorderBit(pbTop) | BorderBit(pbBottom) | BorderBit(pbLeft) | BorderBit(pbRight);
+
+// A schedule-like document: header, footer, heading on every page, table rows
+// in the given style.
+void BuildDocument(TPagePrinter& pp, TableStyle style = TableStyle::Plain) {
   SetUpScheduleLayout(pp);
   pp.SetMarginTop(0.5);
   pp.SetMarginBottom(0.5);
   pp.SetMarginLeft(0.5);
   pp.SetMarginRight(0.5);
   pp.SetShowProgress(false);
+  if (style == TableStyle::Ruled) {
+    pp.SetTableGrid(true);
+    pp.SetPageBorders(kAllBorders);
+  }
   pp.SetOnNewPage(
       [&pp](QObject*) { pp.WriteTableLine(QStringLiteral("Payment #|Payment|Principal|Interest|Balance")); });
   pp.BeginDoc();
@@ -73,6 +88,30 @@
   state.counters["pages"] = kPages;
 }
 
+// The ruled document: what recording the lines adds to building the pages.
+void BM_Build2000RuledPages(benchmark::State& state) {
+  PdfFileScope file;
+  for (auto _ : state) {
+    TPagePrinter pp(MakePdfPrinter(PdfPath(), 600));
+    BuildDocument(pp, TableStyle::Ruled);
+    benchmark::DoNotOptimize(pp.PageCount());
+  }
+  state.counters["pages"] = kPages;
+}
+
+// The ruled document: what playing the lines adds to printing, and to the file.
+void BM_Print2000RuledPagesToPdf(benchmark::State& state) {
+  PdfFileScope file;
+  TPagePrinter pp(MakePdfPrinter(PdfPath(), 600));
+  BuildDocument(pp, TableStyle::Ruled);
+  for (auto _ : state) {
+    const bool printed = pp.Print();
+    benchmark::DoNotOptimize(printed);
+  }
+  state.counters["pages"] = kPages;
+  state.counters["pdf_bytes"] = double(QFile(PdfPath()).size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -87,4 +126,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Build2000RuledPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Print2000RuledPagesToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
